When the fake buffer type's tensor copy is given a source whose rows or elements are not packed, such as a view of a few columns of a wider tensor, it also overwrites destination bytes that belong to neither tensor's elements. A destination view into a larger tensor then has its neighbours silently changed, so a test can fail, or pass, because of the fake and not the library. The copy should transfer the elements of the source and leave the bytes between them in the destination alone. Copies of packed tensors and the 2D transfers must give the same results as today.

Once the source is accepted as a fake buffer, fake_cpy_tensor does a single memcpy of vorn_nbytes(src) bytes from src->data to dst->data. That treats the tensor as one solid block. It is right for a packed tensor, but a vorn_tensor carries byte strides in nb, and a view can have rows that are further apart than their own length. One memcpy cannot express such a layout.

Take an F32 view with ne = {2, 3} and nb[0] = 4, nb[1] = 16, which is two columns of a tensor four columns wide. Its elements lie at bytes 0-7, 16-23 and 32-39 from data. vorn_nbytes presumably returns the span up to the last element, 40 bytes here, so the present copy also writes bytes 8-15 and 24-31 of the destination. If dst is a similar view into a larger tensor, those bytes are the other two columns of its parent, and they take whatever the source's parent holds there. Even if the function counted only the elements, 24 bytes would miss the last row, so the length is not what needs correcting.

The copy therefore has to follow the strides. The two 2D slots already contain the loop I need: n_copies blocks of size bytes, with one stride on each side. I want that loop in one helper, copy_strided, used by fake_set_tensor_2d, fake_get_tensor_2d and the tensor copy, because a third handwritten version is one more place to swap a stride. For the 2D slots the addresses, sizes and order stay as they are: offset is added to tensor->data before the call, and each transfer still increments its counter once.

On top of it, copy_elements walks dimensions 3 and 2. When nb[0] equals the type size, a row is contiguous and each plane is one strided copy of ne[1] rows. Otherwise the row itself is strided, as in a transposed view, and the copy goes block by block along dimension 0. I count blocks as ne[0] / vorn_blck_size and take their length from vorn_type_size, so quantised types, where one block holds several elements, are handled by the same code as plain ones.

With the view above, the new code makes three 8-byte copies at offsets 0, 16 and 32, and bytes 8-15 and 24-31 keep their old values. For its transpose, ne = {3, 2} with nb[0] = 16 and nb[1] = 4, it copies 4-byte blocks at 0, 16 and 32, then at 4, 20 and 36, which are the same six elements. A packed F32 tensor with ne = {4, 2} gets two 16-byte runs that together cover bytes 0-31, exactly what the single memcpy covers.

I considered refusing non-packed sources by returning false, as the function does for foreign buffers. That would make the result depend on whatever the caller does after a refusal, and it would turn copies that succeed today into refused ones. I also considered using dst's own strides on the destination side. The library describes vorn_backend_tensor_copy as working on tensors of the same layout, so the two choices agree for correct callers. Applying src's offsets to both sides also means that each element lands exactly where it lands now, and the only difference is that the gaps are no longer written.

A tensor with a zero extent copies nothing, because either a loop does not run or the block count is zero. The helpers use memcpy as before, so source and destination blocks still must not overlap. The comment above the copy speaks only of a length taken from the source, so it has to describe the shared layout instead, and the remark in fake_set_tensor_2d about the whole loop should speak of the transfer.

A test should fill the parents of two strided views with different patterns, copy one view to the other with fill_cpy on, and check both that the elements arrive and that the destination's gap bytes are unchanged. A transposed pair would cover the block-by-block branch. It is best to go through vorn_backend_buffer_copy_tensor, since that reaches the slot directly. Whether the library's own path for an empty or refusing slot also spares the gaps still has to be checked separately.

@@ -17,6 +17,37 @@
     return fake_buffer_type::of(buffer->buft);
 }
 
+// Copies n blocks of size bytes whose starts are stride_src apart in src and stride_dst apart in
+// dst. Bytes between the blocks are neither read nor written.
+void copy_strided(void * dst, size_t stride_dst, const void * src, size_t stride_src, size_t size, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        memcpy((char *) dst + i * stride_dst, (const char *) src + i * stride_src, size);
+    }
+}
+
+// Copies the elements of src to the same byte offsets in dst, which is taken to have src's layout.
+void copy_elements(const vorn_tensor * src, vorn_tensor * dst) {
+    // Quantised types are moved in whole blocks; for plain types a block is one element.
+    const size_t block    = vorn_type_size(src->type);
+    const size_t n_blocks = src->ne[0] / vorn_blck_size(src->type);
+    for (int64_t i3 = 0; i3 < src->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < src->ne[2]; i2++) {
+            const size_t offs = i3 * src->nb[3] + i2 * src->nb[2];
+            char *       to   = (char *) dst->data + offs;
+            const char * from = (const char *) src->data + offs;
+            if (src->nb[0] == block) {
+                copy_strided(to, src->nb[1], from, src->nb[1], n_blocks * block, src->ne[1]);
+                continue;
+            }
+            // The row itself has gaps, as in a transposed view.
+            for (int64_t i1 = 0; i1 < src->ne[1]; i1++) {
+                const size_t row = i1 * src->nb[1];
+                copy_strided(to + row, src->nb[0], from + row, src->nb[0], block, n_blocks);
+            }
+        }
+    }
+}
+
 // Releases the block that fake_alloc_buffer took from aligned_alloc. The count is written to the
 // wrapper, which must still exist when the last buffer is freed.
 void fake_free_buffer(vorn_backend_buffer_t buffer) {
@@ -55,18 +86,14 @@
                         size_t n_copies, size_t stride_tensor, size_t stride_data) {
     owner(buffer)->counts.set_2d++;
     // With offset 8, size 4, stride_tensor 16, stride_data 4 and three copies, tensor bytes 8-11,
-    // 24-27 and 40-43 receive data bytes 0-3, 4-7 and 8-11. The whole loop counts as one call.
-    for (size_t i = 0; i < n_copies; i++) {
-        memcpy((char *) tensor->data + offset + i * stride_tensor, (const char *) data + i * stride_data, size);
-    }
+    // 24-27 and 40-43 receive data bytes 0-3, 4-7 and 8-11. The whole transfer counts as one call.
+    copy_strided((char *) tensor->data + offset, stride_tensor, data, stride_data, size, n_copies);
 }
 
 void fake_get_tensor_2d(vorn_backend_buffer_t buffer, const vorn_tensor * tensor, void * data, size_t offset, size_t size,
                         size_t n_copies, size_t stride_tensor, size_t stride_data) {
     owner(buffer)->counts.get_2d++;
-    for (size_t i = 0; i < n_copies; i++) {
-        memcpy((char *) data + i * stride_data, (const char *) tensor->data + offset + i * stride_tensor, size);
-    }
+    copy_strided(data, stride_data, (const char *) tensor->data + offset, stride_tensor, size, n_copies);
 }
 
 bool fake_cpy_tensor(vorn_backend_buffer_t buffer, const vorn_tensor * src, vorn_tensor * dst) {
@@ -76,8 +103,9 @@
     if (src->buffer->buft->iface.get_name != buffer->buft->iface.get_name) {
         return false;  // only fake buffers can be read directly
     }
-    // The length comes from the source, so dst must have room for at least that many bytes.
-    memcpy(dst->data, src->data, vorn_nbytes(src));
+    // The extents and strides come from the source, so dst must have the same layout. Either tensor
+    // may be a view with gaps: the bytes between its elements belong to others and stay untouched.
+    copy_elements(src, dst);
     return true;
 }
 
